The public-key and log-information fuzz checks read a refilled message back only at its full length and with a full-size output buffer. They should also require a refusal when the message is one byte short, or when the log text's terminator has no room, so that off-by-one errors in the readers get caught.

After a successful read, both checks fill the message again and read it back with exactly `len` bytes, and that read must answer 0. This pins the accepting side of the length check and leaves the refusing side to chance. A reader that accepts a message missing its last byte fails here only if the fuzzer happens to build such an input. The refill already gives a valid message of known length, so the boundary is one step away.

The library's contract is that lengths are checked against the bytes received and against the capacities before anything is copied, and that a refusal answers `NMSG_INVALID_MSG`. Take a public-key text of 5 characters. `len` is 135, and today the reader is only given 135 bytes of the refill. I also want it to be given 134 and to refuse them. The log information has a second boundary, the capacity of its second text. If that text has 9 characters, `again_len2` is 9 and a capacity of 9 leaves no room for the terminator. At present that read only gets `sizeof u2`; with a capacity of 9 it has to be refused.

For the short read I copy the first `len - 1` bytes into a `wm_fuzz::Bytes` of exactly that size. Passing `again` with a smaller count would be simpler, but the missing byte would still lie in the array, so the address sanitizer could not notice a reader that touches it. The capacity case can use `again` as it is, because the whole message is meant to be there.

The order matters in the log check. The capacity case takes its limit from `again_len2`, so it comes straight after the successful read and before the short one. An empty second text gives a capacity of 0, which must be refused too, since even an empty text needs its terminator. The existing comparisons stay ahead of the new reads, because those reuse the same output variables. The summary at the top of the file should mention the new requirement.

@@ -2,7 +2,9 @@
    reads within msg_len and msg_len within what arrived; texts stay within
    their slots; the long broadcast's counts within the outputs' capacities;
    and what the new server information, public-key and log-information
-   readers took, filled again, reads back equal. */
+   readers took, filled again, reads back equal. The last two also refuse
+   their refilled message when it is one byte short, and the log reader a
+   capacity without room for the terminator. */
 #include "watcher_msg_fuzz.h"
 
 namespace {
@@ -99,6 +101,11 @@
     FUZZ_CHECK(len == 130 + (int32_t)strlen(text));
     FUZZ_CHECK(nmsg_udp_get_pub_key_info(again, (uint32_t)len, text2, key2) == 0);
     FUZZ_CHECK(strcmp(text, text2) == 0 && memcmp(key, key2, 64) == 0);
+    // One byte short must be refused. The copy has exactly the size that is passed, so that the
+    // address sanitizer sees a read of the missing byte.
+    const wm_fuzz::Bytes cut(again, again + len - 1);
+    FUZZ_CHECK(nmsg_udp_get_pub_key_info(cut.data(), (uint32_t)cut.size(), text2, key2) ==
+               NMSG_INVALID_MSG);
 }
 
 void log_info(const wm_fuzz::Input& in)
@@ -119,6 +126,14 @@
     // The two lengths are not compared: the fill receives t2 without one and so takes it up to its
     // first NUL, which may come before len2.
     FUZZ_CHECK(strcmp(t1, u1) == 0 && strcmp(t2, u2) == 0);
+    // A capacity equal to the length has no room for the terminator and must be refused.
+    const uint32_t tight = again_len2;
+    FUZZ_CHECK(nmsg_udp_get_log_info(again, (uint32_t)len, u1, &again_len2, u2, tight) ==
+               NMSG_INVALID_MSG);
+    // So must a message one byte short, again in a copy of exactly the size that is passed.
+    const wm_fuzz::Bytes cut(again, again + len - 1);
+    FUZZ_CHECK(nmsg_udp_get_log_info(cut.data(), (uint32_t)cut.size(), u1, &again_len2, u2,
+                                     sizeof u2) == NMSG_INVALID_MSG);
 }
 
 }  // namespace
